The Account and Model tiles of the settings page show the display name, model id and provider name exactly as they arrive. A signed-in account without a name, or a set key with neither model nor provider, leaves a green dot beside an empty text. A long or multi-line name goes to the tile in full.

Please put these names on one line of at most 32 characters, with white space collapsed and an ellipsis where a name is cut. Long model ids that are paths should lose their leading parts first. Show "signed in" or "key set" when there is no name. Short names stay as they are.

The comment at the top promises a short text for each tile, but two of the functions only pass on text they receive. `account` returns `displayName` untouched when `signedIn` is true, and `model` returns `llm.model`, or `llm.providerName` when the model is empty. Nothing there looks at the length, at line breaks, or at whether any text is left. The settings page feeds them `m_auth.displayName()` and the LLM connection from the application state, so the content comes from the account and from the core's set-up.

The blank case is the most awkward one. `account(true, "")` gives an empty value with `ThemeColor::ok`, so the tile says that something is fine without saying what. `model` does the same when `keySet` is true and both strings are empty. A model made of spaces is worse still: `isEmpty()` is false for it, so the provider name is not used even when there is one. In each of these cases the function knows something useful, namely that the user is signed in or that a key is set. I therefore use the texts "signed in" and "key set", which match the lower-case wording of "signed out" and "none". The tone stays green, because the condition behind it has not changed.

For length I want one rule for all three strings, so I write a small helper, `fitted`, in an unnamed namespace. It calls `simplified()`, which turns line breaks, tabs and runs of spaces into single spaces and trims both ends. If the result has at most 32 UTF-16 units, it comes back as it is. Otherwise the helper keeps 15 units from the start and 16 from the end, with an ellipsis between them, which makes 32 in total. Cutting the middle suits both kinds of name, since a surname or a model's version sits at the end, and a cut at the end would remove exactly that part.

Model ids need one more step, because some of them are paths in which the last part identifies the model. A plain middle cut would spend half of the space on the leading parts. `modelText` therefore drops leading parts one at a time while the id is over the limit, and stops as soon as the rest fits. It also stops when there is no slash left, or when the only text after the next slash would be empty. Whatever remains goes through `fitted`, so a last part that is too long by itself is still cut. I do not shorten ids that already fit, because the leading part is useful when there is room for it.

Take the id "vendor/hosted/models/assistant-large-2025-01", which has 44 characters. Today `model` returns all 44. With the new rule the first part goes, which leaves 37, and then the second, which leaves 30. The tile then reads "models/assistant-large-2025-01". An id without slashes, such as "assistant-large-instruct-preview-2025-01" with 40 characters, is also returned whole today. It becomes "assistant-large…-preview-2025-01", which is exactly 32 characters long and still shows the version.

The alternative is to leave the shortening to the view, which could elide by pixel width. That would fit the available space more precisely, and it still has to be checked whether the tile widget does something of the kind already. Even so, a widget that elides does not know that the leading parts of a model id matter least, and it cannot supply a text for a missing name. These rules belong beside the other wording decisions, where they can be tested without a widget. If the view elides too, the shorter input does no harm.

One detail of the cut needs care. `QString` counts UTF-16 units, so a fixed position can fall between the halves of a surrogate pair, for instance in a display name with an emoji. If the last unit kept at the start is a high surrogate, I leave it out. If the first unit kept at the end is a low surrogate, I skip it. The result is then one or two units shorter than the limit, but it contains no broken character at the cut. Combining sequences can still be split, and I accept that for a status tile.

Compatibility is simple. The signatures stay, and both functions remain free of state, as the top comment says. A name like "Asha" or a model like "gpt-4.1" is far below the limit and has no surplus white space, so it comes out unchanged. An empty model with the provider "openai" still gives "openai". The check of `keySet` comes first as before, so without a key the tile says "none" in red, whatever the names are.

Callers will notice a few differences: the two new texts, the collapsed white space, the shortened long names, and the provider name in place of a model that consists of white space. I extend the top comment with a sentence on this, because a reader of `account` would otherwise expect the raw display name.

Tests should pin both sides of the limit: a name of 32 characters stays whole, and one of 33 is cut to 32. They should also cover the empty and the all-space display name, a set key with both strings empty, and a blank model with a provider. For paths, the 44-character id above checks that dropping stops at the first fit, and a long id ending in a slash checks that the loop ends. A name with an emoji across each cut position covers the surrogate handling.

@@ -4,18 +4,64 @@
  * SettingsView::refreshTiles can call them on any change. For the Keys tile, countStoredKeys asks
  * the lookup about each account, brokerKeysStored folds the three broker fields into one answer,
  * and keys() words the result. An answer still pending travels up as an empty optional.
+ * The account's, the model's and the provider's names come from outside and may be long, broken
+ * over lines or missing: account() and model() bring them to one short line, and say what is
+ * known without a name when there is none.
  */
 #include "pages/settings/SettingsPageRules.h"
 
 #include "accounts/BrokerConnection.h"
 #include "core/KeychainVault.h"
 
+#include <QChar>
+
 namespace quorvanta::SettingsTiles {
+
+namespace {
+
+// The most UTF-16 units a name may take in a tile, the ellipsis included.
+constexpr qsizetype nameLimit = 32;
+
+// The name on one line, its white space collapsed. Beyond the limit the middle gives way to an
+// ellipsis, since both the start and the end (a surname, a version) help to tell names apart.
+QString fitted(const QString &name)
+{
+    const QString text = name.simplified();
+    if (text.size() <= nameLimit)
+        return text;
+    qsizetype headEnd = (nameLimit - 1) / 2;
+    qsizetype tailStart = text.size() - (nameLimit - 1 - headEnd);
+    // A cut inside a surrogate pair would leave a broken character, so the kept half goes too.
+    if (text.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headEnd) + QChar(u'\u2026') + text.mid(tailStart);
+}
+
+// A model id for the tile. An id may be a path whose last part names the model, so while it is too
+// long its leading parts go, one at a time; what remains is cut like any other name.
+QString modelText(const QString &id)
+{
+    QString text = id.simplified();
+    while (text.size() > nameLimit) {
+        const qsizetype slash = text.indexOf(QChar(u'/'));
+        // No slash, or nothing after it: there is no further part to go on to.
+        if (slash < 0 || slash == text.size() - 1)
+            break;
+        text = text.mid(slash + 1);
+    }
+    return fitted(text);
+}
+
+} // namespace
 
 TileStatus account(bool signedIn, const QString &displayName)
 {
-    if (signedIn)
-        return {displayName, ThemeColor::ok};
+    if (signedIn) {
+        const QString name = fitted(displayName);
+        return {name.isEmpty() ? QStringLiteral("signed in") : name, ThemeColor::ok};
+    }
     return {QStringLiteral("signed out"), ThemeColor::inkMuted};
 }
 
@@ -23,7 +69,13 @@
 {
     if (!llm.keySet)
         return {QStringLiteral("none"), ThemeColor::danger};
-    return {llm.model.isEmpty() ? llm.providerName : llm.model, ThemeColor::ok};
+    QString text = modelText(llm.model);
+    if (text.isEmpty())
+        text = fitted(llm.providerName);
+    // The core holds a key but names neither model nor provider: the key is all there is to report.
+    if (text.isEmpty())
+        text = QStringLiteral("key set");
+    return {text, ThemeColor::ok};
 }
 
 TileStatus core(StateConn connection)
